The cache id names the local disc database files and the volume id names the cdplayer.ini sections, so neither may ever drift. Yet our tests pin the cache id exactly on only one made-up example disc, and for the real discs they check little more than its track count byte. No real disc has a pinned volume id. Please pin the exact file and section names for a good selection of the real discs, including some with data tracks. Also cover whole-second rounding of track lengths, data tracks in other positions, high first track numbers, and the hexadecimal text of the ids.

Two of the ids tested here end up in saved data. The cache id names the local disc database file, and the volume id names the cdplayer.ini section of a disc. The header says that stored files are named by the cache id, so it must never change. A test for such a value should hold the exact result, because even a small drift means that a user's saved entries are no longer found.

The present checks on the cache id are much weaker than that. The example disc must give 0x1602F003, and that is an exact check. The loop over kRealDiscs, however, only compares the low byte of the cache id with the low byte of the freedb id, and then counts how many of the two ids differ. The final EXPECT_GE accepts any result in which all but two discs differ, whatever the differing ids are.

A concrete case shows the gap. For the real disc with freedb id 0x19117f03, the whole-second track lengths have digit sums 4, 10 and 18, which make 32, or 0x20. The cache id should therefore be 0x20117f03. Suppose a later change rounded one length differently and produced 0x21117f03. The low byte would still be 03, the id would still differ from the freedb id, and the loop would accept it. With the name pinned as "20117f03", the same mistake fails at once.

I therefore want a table of expected names, kStoredNames, with the database file name and the ini section name of nine real discs. I write the expectations as text and compare them with the output of HexId, because the text is what ends up on disk. This also checks the step from number to name: the disc with freedb id 0x020e8801 has cache id 0x0c0e8801, and its file name is "c0e8801", without the leading zero.

One alternative is to add two more fields to RealDisc and fill them in for each disc. I prefer a separate table for two reasons. The freedb ids in kRealDiscs are published values, whereas the new names are worked out from the layout rules, and mixing the two would blur where each number comes from. A separate table also lets me pin a selection without leaving placeholder values in the other entries. The freedb id is the key that joins the tables, and an ASSERT_NE catches a key that matches no disc.

Another alternative is to recompute the cache id inside the test and compare the two results. That would cover more discs with less typing, but it would repeat the algorithm under test, and the same misunderstanding could sit in both places. Literal names are better for a value that must never change. The comment beside each entry gives the checksum arithmetic, so a reader can verify the top byte by hand.

The volume id needs the data track flags, because data tracks are left out of its sum. The freedb loop currently builds a FrameDisc and sets those flags inline. I move that into RealDisc as Marked, with AllAudio for the form without flags, so the new test and the freedb test build the same disc. The freedb loop still passes a TOC with the data track marked, so its expectations hold as before.

For the cache id I keep the all-audio form, which is what the existing loop passes to ComputeCacheDiscId. The header says that the checksum runs over the track lengths and mentions no exception for data tracks, so marked tracks probably give the same id. That is an inference, though, and I do not want to turn it into an expectation here without checking the implementation first.

The volume ids show why the flags matter. The disc with freedb id 0x100de602 has two tracks, and the second is data, so only the start at 00:02:00 counts and the section is "200". The single-track disc 0x020e8801 gets "200" as well. The shared name is a property of the sum and not a mistake in the table, so I say so in the comment. I also send each of these discs through ComputeVolumeId, with a reader that honours the msf argument, since that is the function that makes its own read.

Rounding deserves its own small cases. With tracks at 150 and 900 and the lead-out at 1650, both lengths are exactly 10 seconds, so the checksum is 2 and the id is 0x02001402. If the second track starts one frame earlier, at 899, the lengths are 749 and 751 frames. They count as 9 and 10 seconds, the checksum becomes 10, and the id is 0x0A001402. The time stays at 20 seconds because the whole span is still 1500 frames.

A third case moves the lead-out to 1649, which brings the span down to 19 whole seconds and leaves the checksum at 10. The last case has three tracks of 749 frames each. Their whole seconds add up to 27, but the span of 2247 frames is 29 seconds, so the id is 0x1B001D03. An implementation that summed the rounded lengths to get the time would fail there, and the example disc alone does not say this so plainly.

The test on first track numbers uses only the value 3 today. I run the same expectations for 1, 3 and 97. With three tracks, 97 puts the last track at number 99, which is the highest valid track number. This matters for stored names because the disc must keep its id when only its numbering differs. A trace with the first track number makes a failure in that loop easy to place.

For the volume id, the fixed-address test marks only the last track of the example disc as data. I add the first track, the middle track, the first two, and finally all three. With the first track left out, 0x050C28 plus 0x09000A gives 0x0E0C32, and with no audio tracks at all the sum is 0. Together these cases catch an implementation that skips only a trailing data track.

The HexId check sits at the end of the cache id test, where it is easy to miss. I move it, unchanged in value, into a test of its own and add zero, a seven-digit id and the largest 32-bit value. The zeroed TOC also gets its names pinned, "1" for the database file and "0" for the section, which follow directly from the numeric checks beside them. No existing expectation is dropped, and the program code itself does not need to change.

@@ -1,6 +1,8 @@
 #include "freedb/disc_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/toc_fixture.h"
 
@@ -40,6 +42,16 @@
   uint32_t leadOut;
   DataTrack dataTrack;
   std::vector<uint32_t> offsets;
+
+  FrameDisc AllAudio() const { return FrameDisc{offsets, leadOut}; }
+  // With the data track, where there is one, marked as such.
+  FrameDisc Marked() const {
+    FrameDisc disc = AllAudio();
+    disc.data.assign(offsets.size(), false);
+    if (dataTrack == kFirstIsData) disc.data.front() = true;
+    if (dataTrack == kLastIsData) disc.data.back() = true;
+    return disc;
+  }
 };
 
 // Published freedb ids of real discs with their frame offsets (lead-in included) and
@@ -120,16 +132,61 @@
 TEST(DiscId, RealDiscsGiveTheirPublishedFreedbIds) {
   ASSERT_GE(kRealDiscs.size(), 10u);
   for (const RealDisc& real : kRealDiscs) {
-    FrameDisc disc{real.offsets, real.leadOut};
-    disc.data.assign(real.offsets.size(), false);
-    if (real.dataTrack == kFirstIsData) disc.data.front() = true;
-    if (real.dataTrack == kLastIsData) disc.data.back() = true;
+    SCOPED_TRACE(HexId(real.freedbId));
     DiscIdInfo info;
-    ComputeFreedbDiscId(TocOf(disc, true), info);
+    ComputeFreedbDiscId(TocOf(real.Marked(), true), info);
     EXPECT_EQ(HexId(info.discId), HexId(real.freedbId));
     ASSERT_EQ(info.trackCount, static_cast<int32_t>(real.offsets.size()));
     EXPECT_EQ(info.frameOffsets[real.offsets.size()], static_cast<int32_t>(real.leadOut / 75));
     for (size_t k = 0; k < real.offsets.size(); ++k) EXPECT_EQ(info.frameOffsets[k], static_cast<int32_t>(real.offsets[k]));
+  }
+}
+
+// The names some of the real discs have on disk: the local database file (the cache id)
+// and the cdplayer.ini section (the volume id). Unlike the freedb ids these are not
+// published anywhere; they are worked out from the layouts that disc_id.h describes.
+// Saved data is found by them, so a failure here means the code is wrong, not the table.
+struct StoredNames {
+  uint32_t freedbId;  // the disc in kRealDiscs
+  const char* databaseFile;
+  const char* iniSection;
+};
+
+// The comments give the digit sums of the track lengths in whole seconds, which make the
+// top byte of the file name. Discs whose only audio track starts at 00:02:00 share a section.
+const StoredNames kStoredNames[] = {
+    {0x020e8801, "c0e8801", "200"},       // 12
+    {0x02077f01, "14077f01", "220"},      // 20
+    {0x100de602, "1e0de602", "200"},      // 12 + 18 = 30
+    {0x19117f03, "20117f03", "2c6738"},   // 4 + 10 + 18 = 32
+    {0x3e128e04, "3a128e04", "7d7a6d"},   // 10 + 16 + 14 + 18 = 58
+    {0x7b10af09, "6610af09", "179ad13"},  // 19 + 15 + 6 + 12 + 3 + 11 + 12 + 7 + 17 = 102
+    {0x9e11600b, "8711600b", "f5805d"},   // 15 + 18 + 6 + 6 + 14 + 9 + 10 + 7 + 15 + 16 + 19 = 135
+    {0xbb12a00c, "7712a00c", "173123b"},  // 8 + 9 + 10 + 9 + 6 + 12 + 7 + 12 + 15 + 7 + 22 + 2 = 119
+    {0xaa0af90c, "710af90c", "1000ebb"},  // 6 + 9 + 11 + 13 + 9 + 7 + 2 + 15 + 9 + 14 + 7 + 11 = 113
+};
+
+const RealDisc* FindRealDisc(uint32_t freedbId) {
+  auto it = std::find_if(kRealDiscs.begin(), kRealDiscs.end(),
+                         [&](const RealDisc& real) { return real.freedbId == freedbId; });
+  return it == kRealDiscs.end() ? nullptr : &*it;
+}
+
+TEST(DiscId, RealDiscsKeepTheirDatabaseFileAndIniSectionNames) {
+  for (const StoredNames& names : kStoredNames) {
+    SCOPED_TRACE(HexId(names.freedbId));
+    const RealDisc* real = FindRealDisc(names.freedbId);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(HexId(ComputeCacheDiscId(TocOf(real->AllAudio(), false))), names.databaseFile);
+
+    FrameDisc disc = real->Marked();
+    EXPECT_EQ(HexId(VolumeIdOfToc(TocOf(disc, true))), names.iniSection);
+    std::optional<uint32_t> read = ComputeVolumeId([&](DiscTOC& toc, bool msf) {
+      toc = TocOf(disc, msf);
+      return true;
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(HexId(*read), names.iniSection);
   }
 }
 
@@ -139,7 +196,8 @@
   EXPECT_EQ(ComputeCacheDiscId(TocOf(kExampleDisc, false)), 0x1602F003u);
   size_t differing = 0;
   for (const RealDisc& real : kRealDiscs) {
-    FrameDisc disc{real.offsets, real.leadOut};
+    SCOPED_TRACE(HexId(real.freedbId));
+    FrameDisc disc = real.AllAudio();
     DiscIdInfo info;
     ComputeFreedbDiscId(TocOf(disc, true), info);
     uint32_t cacheId = ComputeCacheDiscId(TocOf(disc, false));
@@ -147,19 +205,41 @@
     if (cacheId != info.discId) ++differing;
   }
   EXPECT_GE(differing, kRealDiscs.size() - 2) << "the two ids agree on most discs";
+}
+
+TEST(DiscId, TheCacheIdCountsTheWholeSecondsOfEachTrackOnItsOwn) {
+  struct Case {
+    FrameDisc disc;
+    uint32_t cacheId;
+  } cases[] = {
+      {{{150, 900}, 1650}, 0x02001402},         // 10 and 10 s of 20
+      {{{150, 899}, 1650}, 0x0A001402},         // a frame short of 10 s counts as 9
+      {{{150, 899}, 1649}, 0x0A001302},         // the span is a frame short of 20 s
+      {{{150, 899, 1648}, 2397}, 0x1B001D03},   // three times 9 s, yet a span of 29 s
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexId(ComputeCacheDiscId(TocOf(c.disc, false))), HexId(c.cacheId));
+}
+
+TEST(DiscId, IdsAreWrittenInLowerCaseHexWithoutLeadingZeros) {
+  EXPECT_EQ(HexId(0), "0");
   EXPECT_EQ(HexId(0x0000ab01), "ab01");  // "%x": no leading zeros
+  EXPECT_EQ(HexId(0x020E8801), "20e8801");
+  EXPECT_EQ(HexId(0xFFFFFFFF), "ffffffff");
 }
 
 TEST(DiscId, DescriptorsAreTakenFromTheStartWhateverTheFirstTrackNumber) {
   FrameDisc disc = kExampleDisc;
-  disc.firstTrack = 3;
-  DiscIdInfo info;
-  ComputeFreedbDiscId(TocOf(disc, true), info);
-  EXPECT_EQ(info.discId, 0x1102F003u);
-  EXPECT_EQ(info.trackCount, 3);
-  EXPECT_EQ(info.frameOffsets[2], 40510);
-  EXPECT_EQ(info.frameOffsets[3], 754);
-  EXPECT_EQ(ComputeCacheDiscId(TocOf(disc, false)), 0x1602F003u);
+  for (int first : {1, 3, 97}) {  // from 97 on, the last track is number 99
+    SCOPED_TRACE(first);
+    disc.firstTrack = static_cast<uint8_t>(first);
+    DiscIdInfo info;
+    ComputeFreedbDiscId(TocOf(disc, true), info);
+    EXPECT_EQ(info.discId, 0x1102F003u);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.frameOffsets[2], 40510);
+    EXPECT_EQ(info.frameOffsets[3], 754);
+    EXPECT_EQ(ComputeCacheDiscId(TocOf(disc, false)), 0x1602F003u);
+  }
 }
 
 TEST(DiscId, AFailedReadStillGivesAnIdAndNeverReadsPastTheBuffer) {
@@ -169,6 +249,8 @@
   EXPECT_EQ(info.discId, 0x00000001u);
   EXPECT_EQ(ComputeCacheDiscId(zeroed), 0x00000001u);
   EXPECT_EQ(VolumeIdOfToc(zeroed), 0u);
+  EXPECT_EQ(HexId(ComputeCacheDiscId(zeroed)), "1");  // the database file name
+  EXPECT_EQ(HexId(VolumeIdOfToc(zeroed)), "0");       // the section name
 
   DiscTOC junk;
   junk.bytes.fill(0xFF);
@@ -201,5 +283,22 @@
   EXPECT_EQ(ComputeVolumeId([](DiscTOC&, bool) { return false; }), std::nullopt);
 }
 
+TEST(DiscId, TheVolumeIdLeavesOutDataTracksWhereverTheyStand) {
+  struct Case {
+    std::vector<bool> data;
+    uint32_t volumeId;
+  } cases[] = {
+      {{true, false, false}, 0x0E0C32},  // 05:12:40 + 09:00:10
+      {{false, true, false}, 0x09020A},  // 00:02:00 + 09:00:10
+      {{true, true, false}, 0x09000A},   // 09:00:10 alone
+      {{true, true, true}, 0},
+  };
+  for (const Case& c : cases) {
+    FrameDisc disc = kExampleDisc;
+    disc.data = c.data;
+    EXPECT_EQ(HexId(VolumeIdOfToc(TocOf(disc, true))), HexId(c.volumeId));
+  }
+}
+
 }  // namespace
 }  // namespace sonvarek
